The repository document tests leave the paths where a user can lose work thinly checked. Nothing runs Save As from the Repository menu. The close prompt's Yes is followed only into a cancelled file dialog, and No is judged only by the document that replaces the closed one.

Cover Save As, both confirmed and cancelled, including which file later saves reach. Cover Yes with and without a file, and No on a saved document, judging each by what Open reads back. Cancelling the close must also be shown to keep the unsaved change. The program itself stays as it is.

The tests around saving check that a dictionary saved once under sales.hlb has its file, its caption and a greyed Save item. That is the first save of a new document. REPO_CMD_SAVE_AS is a separate command of the Repository menu, and it matters precisely when the document already has a file, because then there are two files and the program must choose the right one from that point on. I want that choice pinned down.

The close prompt has a similar gap. The present test presses 2 for Cancel and expects a window to remain. It then presses 3 for Yes, reaches the Save As dialog, cancels it and again expects a window. A window that remains does not prove that the user's work remains: a document that dropped its uncommitted state, or that wrongly counted itself as saved, would pass both checks.

Yes is therefore never followed to a finished save. The prompt exists so that Yes writes the change and closes the window, and two situations lead there. A document without a file has to ask for a name first, while a document with a file should be written directly. I cover both in one test, because the file made by the first half is the natural starting point of the second.

No is exercised through New Repository, where press(4) answers the prompt and the project field must differ from "Changed". That shows that the new document is fresh. It says nothing about a file on disk, since that document never had one. The case a user cares about is a saved document with a later change, closed with No: the file must still hold what the last save wrote.

All of these questions are best answered by reading the file back through the program. Checking only fs::exists would pass for a file with stale or wrong content, and comparing bytes would tie the tests to the stored format. Opening the file and reading a field of the repository window is what a user would do, and it needs no knowledge of the layout. The limit is that a fault shared by the writer and the reader could hide, but the values I compare are plain text that is different at each save.

Two steps recur in these scenarios, so they become fixture helpers. save_first sends Save, answers the file dialog and asserts that the file exists. open_file makes a window with kUtilRepository if there is none, sends Open, answers the dialog, and asserts that no modal dialog is left and that the caption names the file. The caption assertion matters, because without it a silent refusal would leave the previous window in place and the field read afterwards would belong to the wrong document.

open_file is meant for a window without unsaved changes, and its comment says so. A modified document would probably raise the close prompt at some point in the sequence, and the helper has no answer for it. Every use in the new tests follows a save, a close or another open_file, so the condition holds.

An ASSERT inside a helper ends only the helper, not the calling test. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. The two existing tests that save sales.hlb and cut.hlb perform the same three steps by hand, so they use save_first as well. Their file check stays just as strict, because a failure in the helper still stops the test at the call.

For Save As, take an organisation of "North" saved to sales.hlb, then "South" saved through Save As to copy.hlb, then "East" saved with plain Save. After this, sales.hlb must read "North" and copy.hlb must read "East". If the program wrote the copy but kept working on the old file, sales.hlb would read "East" and copy.hlb "South". If Save As also rewrote the old file, sales.hlb would read "South". Three distinct values tell these faults apart, whereas two would leave some of them indistinguishable. The present lines send no Save As command here and would notice none of this.

The last step of that scenario also asserts a modal depth of 0 after plain Save. A document that has just been given a name by Save As should not ask for one again, and the caption must already read "Repository: copy.hlb". The greyed Save item after each write shows that the program considers the change stored.

A cancelled Save As deserves its own test, because it is easy to replace the document's file reference before the user has confirmed. With "North" in sales.hlb and "South" typed since, pressing 2 in the dialog must leave the caption at "Repository: sales.hlb", the field at "South" and the Save item enabled. Plain Save must then write without a dialog, Close must ask nothing, and sales.hlb must read "South" when it is opened again.

In the existing close test, I add the content checks next to the window checks instead of writing another test. After the first Cancel the project field must still show "Changed" and save_greyed must give 0. After Yes and a cancelled Save As the same must hold, and the caption must still be "Repository: Untitled", because no file was chosen. These values follow from a cancel that does nothing, which is what the test already claims in its name.

For Yes, the project name is "First" when the prompt leads to a name, and the file yes.hlb must then exist with the window gone. Opened again, it shows "First". After a change to "Second" and another Yes, no dialog may remain and the window must be gone, and the next reading must give "Second". For No, "North" is saved in kept.hlb, "South" is discarded, and the file must read "North". A program that saved regardless of the answer would show "South".

I leave the window numbers alone and use 2, 3 and 4 as the close test's comment defines them. The scratch folder belongs to each test, so the new file names cannot collide with files of other tests, and no name is written twice through a dialog, which avoids any overwrite question. The opening comment of the file gains a mention of Save As, since it summarises what the tests cover. Only the tests change, so the rest of the program needs no adjustment.

@@ -1,7 +1,8 @@
 // Repository documents on the whole program: Util > Repository makes a
 // dictionary from the model's project; its window shows the project and
 // gives the frame the Repository menu; Save writes an HLB that Open reads
-// back; the close prompt, the Save password and damaged or foreign files
+// back and Save As moves the document to another file; the close prompt,
+// the Save password and damaged or foreign files
 // behave as a user expects.
 
 #include <gtest/gtest.h>
@@ -117,6 +118,23 @@
     mdoc_view_release(v);
     return b;
   }
+  // Gives a document without a file its first one: Save then asks for the name. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this helper.
+  void save_first(const std::string& name) {
+    command(REPO_CMD_SAVE);
+    answer_file_dialog(name);
+    ASSERT_TRUE(fs::exists(scratch + "/" + name));
+  }
+  // Reads a file into the repository window, making a window first when there is none. The window
+  // must have no unsaved change, because nothing here answers the close prompt. The caption check
+  // proves that the fields read afterwards belong to the file. Call it as save_first.
+  void open_file(const std::string& name) {
+    if (!window()) command(kUtilRepository);
+    command(REPO_CMD_OPEN);
+    answer_file_dialog(name);
+    ASSERT_EQ(win_modal_depth(), 0u) << "no refusal";
+    ASSERT_EQ(text_of(window()), "Repository: " + name);
+  }
   // Returns the masked state bit, either MENU_STATE_GREYED or 0, so compare it with those values
   // and not with true.
   uint16_t save_greyed() {
@@ -204,9 +222,7 @@
   // The owner goes into the dictionary and not into the model. A dictionary made afresh from the
   // model would show "Sales" but no owner, so "Ann" at the end can only have come from the file.
   set_project_text(repo_dictionary_base(), "responsable", "Ann");
-  command(REPO_CMD_SAVE);
-  answer_file_dialog("sales.hlb");
-  ASSERT_TRUE(fs::exists(scratch + "/sales.hlb"));
+  ASSERT_NO_FATAL_FAILURE(save_first("sales.hlb"));
   EXPECT_EQ(text_of(window()), "Repository: sales.hlb");
   EXPECT_EQ(save_greyed(), MENU_STATE_GREYED) << "saved until the next change";
   EXPECT_FALSE(project_null(repo_dictionary_base(), "date_modif")) << "the save stamps the project";
@@ -230,6 +246,57 @@
   EXPECT_EQ(save_greyed(), MENU_STATE_GREYED);
 }
 
+// Each save stores another organisation, so the text read back tells which save reached the file.
+TEST_F(Repository, SaveAsMovesTheDocumentToTheNewFile) {
+  start();
+  command(kUtilRepository);
+  set_project_text(repo_dictionary_base(), "organisation", "North");
+  ASSERT_NO_FATAL_FAILURE(save_first("sales.hlb"));
+
+  set_project_text(repo_dictionary_base(), "organisation", "South");
+  command(REPO_CMD_SAVE_AS);
+  ASSERT_EQ(win_modal_depth(), 1u) << "Save As asks although the document has a file";
+  answer_file_dialog("copy.hlb");
+  ASSERT_TRUE(fs::exists(scratch + "/copy.hlb"));
+  EXPECT_EQ(text_of(window()), "Repository: copy.hlb");
+  EXPECT_EQ(save_greyed(), MENU_STATE_GREYED);
+
+  // Plain Save now goes to the new file without asking.
+  set_project_text(repo_dictionary_base(), "organisation", "East");
+  command(REPO_CMD_SAVE);
+  ASSERT_EQ(win_modal_depth(), 0u) << "the name is known";
+  EXPECT_EQ(save_greyed(), MENU_STATE_GREYED);
+
+  ASSERT_NO_FATAL_FAILURE(open_file("sales.hlb"));
+  EXPECT_EQ(field(REPO_C_ORGANISATION), "North") << "the first file keeps what it held";
+  ASSERT_NO_FATAL_FAILURE(open_file("copy.hlb"));
+  EXPECT_EQ(field(REPO_C_ORGANISATION), "East");
+}
+
+TEST_F(Repository, ACancelledSaveAsKeepsTheFileAndTheChange) {
+  start();
+  command(kUtilRepository);
+  set_project_text(repo_dictionary_base(), "organisation", "North");
+  ASSERT_NO_FATAL_FAILURE(save_first("sales.hlb"));
+
+  set_project_text(repo_dictionary_base(), "organisation", "South");
+  command(REPO_CMD_SAVE_AS);
+  ASSERT_EQ(win_modal_depth(), 1u);
+  press(2);
+  ASSERT_EQ(win_modal_depth(), 0u);
+  EXPECT_EQ(text_of(window()), "Repository: sales.hlb");
+  EXPECT_EQ(field(REPO_C_ORGANISATION), "South");
+  EXPECT_EQ(save_greyed(), 0u) << "still modified";
+
+  // The document still belongs to its first file, so Save writes there without asking.
+  command(REPO_CMD_SAVE);
+  ASSERT_EQ(win_modal_depth(), 0u);
+  command(REPO_CMD_CLOSE);
+  ASSERT_EQ(window(), 0u) << "nothing left to ask about";
+  ASSERT_NO_FATAL_FAILURE(open_file("sales.hlb"));
+  EXPECT_EQ(field(REPO_C_ORGANISATION), "South");
+}
+
 TEST_F(Repository, ClosingAModifiedDocumentAsksAndCancelKeepsIt) {
   start();
   command(kUtilRepository);
@@ -238,6 +305,8 @@
   ASSERT_EQ(win_modal_depth(), 1u) << "the save prompt";
   // In this prompt 2 is Cancel, 3 is Yes and 4 is No.
   press(2);  // Cancel
+  EXPECT_EQ(field(REPO_C_PROJECT), "Changed");
+  EXPECT_EQ(save_greyed(), 0u) << "still modified";
   EXPECT_NE(window(), 0u);
   // Yes, then Cancel in the Save As dialog: still open.
   command(REPO_CMD_CLOSE);
@@ -247,12 +316,55 @@
   ASSERT_EQ(win_modal_depth(), 1u) << "the Save As dialog";
   press(2);
   EXPECT_NE(window(), 0u);
+  EXPECT_EQ(text_of(window()), "Repository: Untitled") << "no file was chosen";
+  EXPECT_EQ(field(REPO_C_PROJECT), "Changed");
+  EXPECT_EQ(save_greyed(), 0u) << "still modified";
   // No closes without saving; New Repository then makes a new one.
   command(REPO_CMD_NEW);
   // New has to get rid of the modified document first, so it raises the same prompt.
   press(4);
   ASSERT_NE(window(), 0u);
   EXPECT_NE(field(REPO_C_PROJECT), "Changed");
+}
+
+TEST_F(Repository, YesInTheClosePromptSavesAndCloses) {
+  start();
+  command(kUtilRepository);
+  // Without a file, Yes asks for the name and closes once the file is written.
+  set_project_text(repo_dictionary_base(), "nom", "First");
+  command(REPO_CMD_CLOSE);
+  ASSERT_EQ(win_modal_depth(), 1u) << "the save prompt";
+  press(3);
+  ASSERT_EQ(win_modal_depth(), 1u) << "the Save As dialog";
+  answer_file_dialog("yes.hlb");
+  ASSERT_TRUE(fs::exists(scratch + "/yes.hlb"));
+  EXPECT_EQ(window(), 0u);
+  ASSERT_NO_FATAL_FAILURE(open_file("yes.hlb"));
+  EXPECT_EQ(field(REPO_C_PROJECT), "First");
+
+  // With a file, Yes writes to it and asks nothing more.
+  set_project_text(repo_dictionary_base(), "nom", "Second");
+  command(REPO_CMD_CLOSE);
+  ASSERT_EQ(win_modal_depth(), 1u) << "the save prompt";
+  press(3);
+  ASSERT_EQ(win_modal_depth(), 0u) << "the name is known";
+  EXPECT_EQ(window(), 0u);
+  ASSERT_NO_FATAL_FAILURE(open_file("yes.hlb"));
+  EXPECT_EQ(field(REPO_C_PROJECT), "Second");
+}
+
+TEST_F(Repository, NoInTheClosePromptLeavesTheFileAsLastSaved) {
+  start();
+  command(kUtilRepository);
+  set_project_text(repo_dictionary_base(), "organisation", "North");
+  ASSERT_NO_FATAL_FAILURE(save_first("kept.hlb"));
+  set_project_text(repo_dictionary_base(), "organisation", "South");
+  command(REPO_CMD_CLOSE);
+  ASSERT_EQ(win_modal_depth(), 1u) << "the save prompt";
+  press(4);
+  ASSERT_EQ(window(), 0u);
+  ASSERT_NO_FATAL_FAILURE(open_file("kept.hlb"));
+  EXPECT_EQ(field(REPO_C_ORGANISATION), "North");
 }
 
 TEST_F(Repository, TheSavePasswordIsAskedOnceOrAtEverySave) {
@@ -339,9 +451,7 @@
   std::ofstream(scratch + "/junk.hlb", std::ios::binary) << std::string(junk, sizeof junk - 1);
   // A dictionary file cut short.
   command(kUtilRepository);
-  command(REPO_CMD_SAVE);
-  answer_file_dialog("cut.hlb");
-  ASSERT_TRUE(fs::exists(scratch + "/cut.hlb"));
+  ASSERT_NO_FATAL_FAILURE(save_first("cut.hlb"));
   fs::resize_file(scratch + "/cut.hlb", fs::file_size(scratch + "/cut.hlb") / 2);
   // Taken once the dictionary is open; every refusal must bring the count back to this same
   // number.
